The map-check tests in this file are harder to read than the faults they set up. Two of them give one face the corners of another, and each spells out the same sequence of emptying, allocating, copying and handing over, with the corner count written as a literal 4. The case with a face whose first corners run in a line finds a vertex by searching for its position, although it already knows the vertex's index. Please state each of these setups once and directly, so that a reader sees which fault is made. Every case must still expect the same result.

Two tests need a brush in which two faces lie on one plane, and both build it by hand. The "two faces on one plane" case empties face 1, allocates four `Point_t`, copies face 0's corners into them and passes them to `SetPoints`. The face-by-face test does the same from face 3 to face 0. The two copies already differ in a detail that means nothing: one empties the face with a fresh array of four points and a count of 0, the other with `nullptr` and 0. A reader has to work out that this difference is irrelevant.

The emptying step itself does no lasting work. `SetPoints` takes ownership of an array together with its count, and both tests call it again straight away with the real corners and 4. Whatever the first call leaves is replaced by the second, because the signature leaves little room for anything else. The new array is also filled from the source face, not from the face being emptied, so the order of these steps does not protect any data. I can therefore drop the emptying instead of carrying it into shared code.

The other awkward spot is `vertexAt`. It scans the vertices for one exactly equal to a position and falls back to vertex 0 when none matches. Its caller passes `b.m_vertices[size_t(top.m_points[3].m_vertex)]`, so the index is known before the search starts, and the search can only return that vertex or an earlier one at the same position. On a box the vertices are distinct, so it returns the very element it was given. The fallback is worse than useless in a test, because a failed lookup would quietly move an unrelated vertex.

I put the corner copy into one helper beside the other local helpers, `CopyCorners`, taking the brush, the source face and the target face. It reads the count from the source face's `m_pointCount` rather than assuming 4, so the allocation, the loop and the count passed to `SetPoints` cannot disagree. For the box faces used here that count is still 4. The helper leaves the stored `m_plane` alone, because the two tests differ there: the face-by-face test assigns face 3's plane to face 0, while the table case changes corners only. Folding the plane into the helper would alter what the table case sets up.

With face 0's corners naming, say, vertices 1, 2, 6 and 5, the present table case leaves face 1 with a count of 4 and those same indices and texels. `CopyCorners(b, 0, 1)` gives the same count, the same indices in the same order and the same texels, in an array that face 1 owns. The expected text remains "brush has duplicate planes!".

For the collinear case, suppose the first and third corners of the top face are at (0, 0, 64) and (64, 64, 64). Then `(a + c) * 0.5f` is (32, 32, 64). Today that value reaches the vertex of slot 3 through the search; afterwards it is assigned to the same vertex by index. Slot 1 names that vertex too, so the first three corners still lie on one line and the case still expects "brush has a face with no normal!". Both `a` and `c` are copies taken beforehand, so the assignment cannot disturb them.

I considered keeping `vertexAt` and only removing its fallback, but the collinear case has no need for a search by position at all. Once it is gone, that case's lambda uses nothing from the enclosing scope, so its `[&]` becomes `[]`, as in the "two faces on one plane" case. I leave `fourthCornerOfFace` as it is, since it already goes straight from a face to a vertex by index.

No new case is needed, because the existing expectations already pin what matters here: the duplicate-plane message in both tests and the missing-normal message in the table. If the helper copied too few corners or mixed up source and target, those checks are the ones that should notice, so they stay exactly as they are. The comments that speak of a face being emptied would become false, so I reword them to describe only the copy.

@@ -66,6 +66,18 @@
     const vec3 c = (b.m_mins + b.m_maxs) * 0.5f;
     for (int f = 0; f < b.m_faceCount; ++f)
         EXPECT_LT(brushtest::FaceDistance(b, f, c), 0.0f) << "face " << f;
+}
+
+// Gives face `to` its own copy of the corners of face `from`, so that both name the same vertices
+// in the same order; the plane stored on face `to` is left as it was.
+void CopyCorners(CQBrush& b, int from, int to)
+{
+    const CQBrush::BrushFace_t& source = b.m_faces[size_t(from)];
+    const int count = source.m_pointCount;
+    auto points = std::make_unique<CQBrush::BrushFace_t::Point_t[]>(size_t(count));
+    for (int c = 0; c < count; ++c)
+        points[size_t(c)] = source.m_points[size_t(c)];
+    b.m_faces[size_t(to)].SetPoints(std::move(points), count);
 }
 }  // namespace
 
@@ -236,14 +248,6 @@
         std::function<void(CQBrush&)> breakIt;
         const char* message;  // null: passes
     };
-    // Finds the vertex exactly equal to p and returns it by reference, falling back to vertex 0
-    // when none matches.
-    auto vertexAt = [](CQBrush& b, const vec3& p) -> vec3& {
-        for (int i = 0; i < b.m_vertexCount; ++i)
-            if (Same(b.m_vertices[size_t(i)], p))
-                return b.m_vertices[size_t(i)];
-        return b.m_vertices[0];
-    };
     // The +x face's corner that is not among its first three.
     auto fourthCornerOfFace = [](CQBrush& b, int face) -> vec3& {
         return b.m_vertices[size_t(b.m_faces[size_t(face)].m_points[3].m_vertex)];
@@ -259,13 +263,9 @@
          "non convex brush! 2.000000"},
         {"two faces on one plane", CQBrush::kQuake,
          [](CQBrush& b) {
-             // Face 1 is emptied and then handed a copy of face 0's four corners, so a plane
-             // through its first three corners matches face 0's.
-             b.m_faces[1].SetPoints(std::make_unique<CQBrush::BrushFace_t::Point_t[]>(4), 0);
-             auto points = std::make_unique<CQBrush::BrushFace_t::Point_t[]>(4);
-             for (int c = 0; c < 4; ++c)
-                 points[size_t(c)] = b.m_faces[0].m_points[size_t(c)];
-             b.m_faces[1].SetPoints(std::move(points), 4);
+             // Face 1 gets a copy of face 0's four corners, so a plane through its first three
+             // corners matches face 0's.
+             CopyCorners(b, 0, 1);
          },
          "brush has duplicate planes!"},
         {"a face names one vertex twice", CQBrush::kQuake,
@@ -306,7 +306,7 @@
         {"fewer than four faces", CQBrush::kQuake, [](CQBrush& b) { b.m_faceCount = 3; },
          "brush has fewer than 4 faces!"},
         {"a face whose first corners run in a line", CQBrush::kQuake,
-         [&](CQBrush& b) {
+         [](CQBrush& b) {
              // The top face's second corner moved onto the line of the first and third.
              CQBrush::BrushFace_t& top = b.m_faces[4];
              const vec3 a = b.m_vertices[size_t(top.m_points[0].m_vertex)];
@@ -315,7 +315,7 @@
              // and 2, so the first three corners lie on one line; the check is expected to report
              // the missing normal for this face.
              top.m_points[1].m_vertex = top.m_points[3].m_vertex;
-             vertexAt(b, b.m_vertices[size_t(top.m_points[3].m_vertex)]) = (a + c) * 0.5f;
+             b.m_vertices[size_t(top.m_points[3].m_vertex)] = (a + c) * 0.5f;
          },
          "brush has a face with no normal!"},
     };
@@ -349,14 +349,10 @@
     // Face 0 duplicates face 3's plane while face 1 sees a vertex outside:
     // face 0 is checked first, so the duplicate is what is reported.
     BrushBox b = Box(vec3(0, 0, 0), vec3(64, 64, 64));
-    // Face 0 takes face 3's plane and, after being emptied, a copy of its four corners, so faces 0
-    // and 3 share one plane.
+    // Face 0 takes face 3's plane and a copy of its four corners, so faces 0 and 3 share one
+    // plane.
     b->m_faces[0].m_plane = b->m_faces[3].m_plane;
-    b->m_faces[0].SetPoints(nullptr, 0);
-    auto points = std::make_unique<CQBrush::BrushFace_t::Point_t[]>(4);
-    for (int c = 0; c < 4; ++c)
-        points[size_t(c)] = b->m_faces[3].m_points[size_t(c)];
-    b->m_faces[0].SetPoints(std::move(points), 4);
+    CopyCorners(*b, 3, 0);
     CString message;
     // True means a fault; the message carries only the duplicate-plane report, the first one
     // found.
